A comment handed to the registry text writer can hold line ends, but today the writer puts only one ";" in front of the whole text. Everything after the first line end then stands in the output as if it were an ordinary item, and the result usually fails to read back.

Comments of several lines should be writable: each line becomes its own comment at the current indentation, whether the lines end in LF, CR or CR LF. A line end that closes the text should add no further comment and leave no blank line behind. Single-line and empty comments must come out as they do now.

`CWriter::Comment` indents, appends a ';', appends the text as it stands and closes with a line feed. That is right as long as the text is a single line. The format defines a comment as the rest of one line, so a line end inside the text ends the comment early, and whatever follows is no longer marked as a comment.

Take a writer whose current indentation is one tab and call `Comment("first\r\nsecond")`. The present code produces a tab, ";first", CR LF, then "second" at the very start of the next line, and a line feed. On reading, "first" is a comment and "second" is taken for the name of a value or directory. If the next item is "n=1", neither '=' nor '{' follows that name, so the text is malformed. With the new code the same call gives two lines, a tab with ";first" and a tab with ";second", both ended by LF. The item "n=1" after them is then unaffected.

The comment at the top says that names should pass `IsValidName` and values `IsWritableText`, but it has no advice about comments. A caller who follows it to the letter can still produce a text that does not read back. I could extend the advice and ask callers to check comments with `IsWritableText` too, but that would only let them refuse a comment that the format can express perfectly well as several items. Splitting belongs in the writer, because the writer is what knows the ';' and the indentation.

I also consider replacing each line end with a blank. It would keep a single item, but it would lose the layout of the comment, and a longer explanation would become one very long line. An escape sequence for line ends is worse, since it would change the format: the rest of a comment line is taken verbatim, so older texts that happen to contain the sequence would change their meaning. One item per line needs nothing new from the format, and the reader already handles it.

The splitting must agree with the reader about what a line end is. The reader accepts CR, LF and CR LF, and it counts CR LF as one. If `Comment` looked only for '\n', then "a\rb" would still break, and "a\r\nb" would carry a stray CR into the output. So I take the two rules out of `CReader` and make them plain functions beside `IsLineEnd`: `LineAt` gives the text from a position up to the next line end, and `LineEndLength` says how many characters the line end at a position takes.

`CReader::LineEnd` and `RestOfLine` then use these functions, and what they do stays the same. `LineEnd` advances by 2 for CR LF and by 1 for a lone CR or LF, exactly as the pair of increments does now, and it still counts one line. `RestOfLine` still returns the text without its line end and still passes that line end only when there is one. When `m_pos` already equals the size of the text, `LineAt` returns an empty view, because `substr` accepts a position equal to the size.

In `Comment` the loop has to run at least once, which is why I choose do-while. An empty text writes a lone ';' today, and a loop that tested its condition first would write nothing for it. With do-while, `Comment("")` still gives the indentation, ';' and LF. A text without line ends also makes a single pass and produces the same bytes as before.

The closing line end needs a decision. For "a\n" the present code writes ";a" followed by two line feeds, so a blank line is left in the output, which the reader skips. If I treated the text after the last line end as one more line, the output would gain an empty comment that the caller did not ask for. I therefore stop as soon as the position reaches the end of the text, and "a\n" gives ";a" with one LF. For a single line closed by one LF this is the one difference from today's output, and it only drops the blank line. A blank line in the middle is different: "a\n\nb" becomes ";a", ";" and ";b", so the gap is kept as an empty comment.

What does not come back is the grouping. A sink receives one `Comment` call per line, so a text of two lines returns as two comments of one line each. I accept that, because the format has no means of saying that two comments belong together. The comment at the top should say so openly, so that nobody expects a single multi-line string from the reader. Writing those separate comments again gives the same lines, so the text is stable after the first round.

Values cannot get the same treatment, because a second line of a value would need a name of its own, and repeating the name would make it another value. The framework's directory code already refuses a value text that fails `IsWritableText`, and that answer must stay as it is. I only express the check through `LineAt`: a text is writable when its first line is the whole text. That is false exactly when a CR or LF occurs anywhere, which is what `find_first_of("\r\n")` tests now, and an empty text remains writable. The line-end rule is then stated in one place for reader, writer and check.

Nothing changes in the interface. `Comment` keeps its signature, and the indentation still comes from `Indent`, now once per written line, so comments inside a nested directory line up with the other items there. The views that `LineAt` returns point into the caller's text and are copied into `m_text` before the call ends, so no lifetime question arises.

A test should pin the exact output for "a\nb", "a\rb" and "a\r\nb", which must be identical in all three cases, and for "", "a", "a\n" and "a\n\nb". One case should write a two-line comment inside an open directory, follow it with a value, and read the finished text back, expecting `EResult::kOk`, two comments and the value. For the shared functions, a text mixing the three line ends with an error on a known line would confirm that the reported line number does not move.

@@ -8,11 +8,32 @@
 // Parses the registry text in one forward pass, handing each item to a CSink, and builds the same
 // format through CWriter. The names and texts a sink receives are views into the caller's text, so
 // a sink must copy what it keeps beyond that text's life. The writer checks nothing: names should
-// pass IsValidName and values IsWritableText, or the result will not read back the same. Its
-// constructor opens the root and Finish closes it, so Finish comes last.
+// pass IsValidName and values IsWritableText, or the result will not read back the same. Comments
+// need no such check: one with line ends is written as one comment item per line, and a sink gets
+// it back as that many comments. The writer's constructor opens the root and Finish closes it, so
+// Finish comes last.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The reader and the writer both cut lines with the next two functions, so that they agree on
+// where a line ends.
+
+// The length of the line end that begins at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 if no
+// line end begins there or pos is the end of the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 1;
+}
+
+// The text from pos up to the next line end, or up to the end of the text if none follows. pos
+// must not lie beyond the end of the text.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
 
 class CReader {
  public:
@@ -73,8 +94,7 @@
 
   // Passes one line end (CR, LF or CR LF), counting it.
   void LineEnd() {
-    if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ++m_pos;
-    ++m_pos;
+    m_pos += LineEndLength(m_text, m_pos);
     ++m_line;
   }
 
@@ -93,9 +113,8 @@
 
   // The rest of the current line, without its line end, which is passed.
   std::string_view RestOfLine() {
-    size_t start = m_pos;
-    while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) ++m_pos;
-    std::string_view rest = m_text.substr(start, m_pos - start);
+    std::string_view rest = LineAt(m_text, m_pos);
+    m_pos += rest.size();
     if (m_pos < m_text.size()) LineEnd();
     return rest;
   }
@@ -169,11 +188,22 @@
   m_text += '\n';
 }
 
+// A comment item ends with its line, so a text of several lines becomes one item per line:
+// "a\r\nb" is written as ";a" and ";b". An empty line in between is kept as a lone ";".
 void CWriter::Comment(std::string_view text) {
-  Indent();
-  m_text += ';';
-  m_text += text;
-  m_text += '\n';
+  size_t pos = 0;
+  // Runs at least once, as an empty text is still a comment.
+  do {
+    std::string_view line = LineAt(text, pos);
+    Indent();
+    m_text += ';';
+    m_text += line;
+    m_text += '\n';
+    pos += line.size();
+    // A line end that closes the text leads to the end of the loop, not to one more empty
+    // comment: "a\n" is written like "a".
+    pos += LineEndLength(text, pos);
+  } while (pos < text.size());
 }
 
 std::string CWriter::Finish() {
@@ -184,8 +214,10 @@
 
 bool IsWritableText(std::string_view text) {
   // A lone CR counts as well, since the reader ends a line there: "a\rb" would come back as "a",
-  // with "b" read as a new item.
-  return text.find_first_of("\r\n") == std::string_view::npos;
+  // with "b" read as a new item. A value cannot be spread over several items as a comment can,
+  // since each further line would need a name of its own. So the first line must be the whole
+  // text.
+  return LineAt(text, 0).size() == text.size();
 }
 
 }  // namespace Platform::RegText
